When the settings file is a symbolic link, for example into a dotfiles directory, the first saved setting replaces the link with a plain file. The linked file keeps its old values, and the two drift apart silently. Saving should update the file the link leads to and leave the link in place, even when that file does not exist yet. An edit made directly to the linked file should be picked up while the program runs, also after the link is pointed elsewhere. If the linked file cannot be written, the value lasts for the run, like any failed save. A link whose file cannot be read is still set aside as today.

The problem sits in write(). It hands file_.c_str() to g_file_set_contents_full with the CONSISTENT flag, which writes a temporary file and renames it over the given path. A rename acts on the directory entry, so when file_ is a symbolic link, the link itself is replaced and the file it led to is not touched. GLib documents this behaviour, so it is not an accident that a flag combination would cure.

Take /home/u/.config/quillmere/defaults.json as a link to ../../dotfiles/quillmere.json, where the linked file holds a fontSize of 16. A set of fontSize to 17 reaches write() today, and afterwards defaults.json is a regular file with 17, while /home/u/dotfiles/quillmere.json still says 16. With the new code the target resolves to /home/u/dotfiles/quillmere.json, that file gets 17, and defaults.json is still the link. It does not take a deliberate change in a preferences window to trigger this, because the recent files section stores its display mode through the same object.

The second half of the need is in watch(). It creates one monitor, for file_ only. A monitor on a local path probably observes the directory that holds the name, so an edit made straight to /home/u/dotfiles/quillmere.json raises no event for the link. Once writes go through the link, the linked file is the real settings file, so leaving it unwatched would make outside edits arrive late for exactly the people this feature serves.

I resolve the link at the moment of use instead of replacing file_ once in the constructor. Resolving once would be shorter, but file() would then return a different path from the one the caller passed in. The object would also keep using the old target after somebody points the link elsewhere. Resolving in write() and in watch() keeps file_ as the name and treats the target as something that can change.

std::filesystem::canonical is tempting for the resolution, but it fails when the final file does not exist. weakly_canonical does not help with a dangling link either, because it treats the link as a missing component and probably gives back the link's own path. A link to a file that is yet to be created is a normal state on a fresh machine, so linkTarget follows the links itself with read_symlink. In that state create_directories runs on the target's parent directory, and the write creates the linked file.

A relative link has to be read against the directory of the link, so each step joins target.parent_path() with what read_symlink returns. An absolute link works with the same expression, since operator/ lets an absolute right-hand side win. I also pass the directory part through weakly_canonical. A GFile simplifies ".." textually, and that would give the wrong place if the settings directory were itself reached through a link.

The loop in linkTarget stops after 40 links, which is the limit Linux applies to one path. A circular link therefore cannot hang the program. I expect such a file to count as unreadable before write() gets any further, because opening it fails, so the bound mainly protects watch(), which resolves the link regardless. For a file that is not a link, the function returns the path it was given, and both the write and the watch use the same path as now.

The awkward part is where to keep the second monitor. The class has a single monitor_ member, and I want this to stay inside the implementation. GObject lets me attach data to an object, so monitor_ carries the linked file's monitor under kLinkedMonitor, and that monitor carries a copy of the path it watches under kWatchedPath. The copy is released with g_free when the monitor is finalized. A static map keyed by instance would also work, but it would need its own cleanup.

For the link being pointed elsewhere, watch() becomes safe to call again. It creates monitor_ only when there is none, compares the resolved target with the path already watched, and returns when they match. Otherwise it stops the old second monitor and starts one for the new target, or none if file_ is now a plain file. Changing the link is an event on file_, so the idle reload is the natural place for the repeated call.

In that reload the order matters. watch() runs before synchronize(), so a change made to the new target after the read begins can still raise an event. reloadSource_ is already cleared by then, so that event can queue another reload. Calling watch() after synchronize() would be worse for a second reason: synchronize() announces changes to handlers, and I prefer not to touch the object again after arbitrary handlers have run.

Both monitors use the same handler, so attribute-only events are ignored for each, and a burst across the two still leads to one queued read. The destructor has to treat them alike too. Today it disconnects by data pointer, cancels and unrefs monitor_. I move those three calls into stopMonitor and apply it to the linked monitor first, because the pointer to it hangs on monitor_. Missing this would leave a callback holding a dead pointer.

Setting an unreadable file aside stays as it is. The move passes G_FILE_COPY_NOFOLLOW_SYMLINKS, so the link itself is renamed and the linked file keeps its bad contents for the user to repair. When write() then resolves file_, there is no link any more and it creates a plain file there. Writing through the link at that point would overwrite the very contents that the step exists to protect.

One difference deserves to be stated plainly. If the linked file lives in a directory that cannot be written, today's rename still succeeds beside the link and the setting survives a restart. With the new code the write fails, the link stays, and the value is held in memory for the run, which is the rule write() already has for failures. I considered falling back to replacing the link, but that would bring back the silent split in a case that is harder to notice.

Tests should use a temporary directory with a real link. One should set a value, then check that the link is still a link and that the linked file holds the value. Others should cover a link to a missing file in a missing directory, a relative link, and a link to malformed JSON, where the link is renamed and the linked file is unchanged. For watching, a test can edit the linked file directly, run the main loop and expect signalChanged, then point the link at a second file and repeat.

@@ -21,6 +21,50 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
+// The most links followed from the settings file: the limit Linux applies to one path.
+constexpr int kMaxLinks = 40;
+
+// Object data names. The monitor of the settings file carries the monitor of the file a link there
+// leads to, and that second monitor carries the path it watches.
+constexpr const char* kLinkedMonitor = "quillmere-linked-monitor";
+constexpr const char* kWatchedPath = "quillmere-watched-path";
+
+// The file that `file` leads to when it is a symbolic link, else `file` itself. The last file need
+// not exist, which is why std::filesystem::canonical does not serve here.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    auto target = file;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) return target;
+        // A relative link counts from the directory that holds it; an absolute one replaces it.
+        const auto joined = target.parent_path() / next;
+        // GFile drops ".." from a path as text, which goes wrong below a linked directory, so the
+        // directory is resolved here.
+        const auto directory = std::filesystem::weakly_canonical(joined.parent_path(), error);
+        target = error ? joined : directory / joined.filename();
+    }
+    return target;
+}
+
+// Returns a monitor that reports to onChanged with self as its data, or nullptr if none can be
+// made. The GFile is only needed to create the monitor, so it is released right away.
+GFileMonitor* startMonitor(const std::filesystem::path& path, GCallback onChanged, gpointer self) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (monitor) g_signal_connect(monitor, "changed", onChanged, self);
+    return monitor;
+}
+
+// The handlers go first, so a late "changed" event cannot reach self.
+void stopMonitor(GFileMonitor* monitor, gpointer self) {
+    g_signal_handlers_disconnect_by_data(monitor, self);
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
+}
+
 }  // namespace
 
 // A function-local static, so the shared instance is built on the first call, from the config
@@ -38,14 +82,13 @@
 }
 
 // The queued idle reload is removed first, since its callback would use this object after it is
-// gone. The monitor's handlers are disconnected by data pointer before it is cancelled and
-// released, so a late "changed" event cannot reach a destroyed instance.
+// gone. The linked file's monitor is stopped before monitor_, which holds the pointer to it.
 UserDefaults::~UserDefaults() {
     if (reloadSource_) g_source_remove(reloadSource_);
     if (monitor_) {
-        g_signal_handlers_disconnect_by_data(monitor_, this);
-        g_file_monitor_cancel(monitor_);
-        g_object_unref(monitor_);
+        auto* linked = static_cast<GFileMonitor*>(g_object_get_data(G_OBJECT(monitor_), kLinkedMonitor));
+        if (linked) stopMonitor(linked, this);
+        stopMonitor(monitor_, this);
     }
 }
 
@@ -87,34 +130,43 @@
     }
 }
 
-// The GFile is only needed to create the monitor, so it is released right away. If no monitor can
-// be made, the object still works but takes in no outside changes.
+// Watches file_ and, when it is a link, the file it leads to, whose changes are no events for the
+// link. Each reload calls this again, which moves the second monitor if the link leads elsewhere.
+// If file_ cannot be monitored, the object still works but no monitor reports outside changes.
 void UserDefaults::watch() {
-    GFile* file = g_file_new_for_path(file_.c_str());
-    monitor_ = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
-    g_object_unref(file);
+    const GCallback onChanged = G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+        auto* self = static_cast<UserDefaults*>(data);
+        // Attribute-only events leave the contents as they were. A nonzero reloadSource_ means an
+        // idle read is already queued, so later events of the same burst add nothing.
+        if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED || self->reloadSource_) return;
+        // One read for a burst of events (a write, a rename over the file).
+        self->reloadSource_ = g_idle_add(
+            [](gpointer data) {
+                auto* self = static_cast<UserDefaults*>(data);
+                // Cleared before synchronize, so an event raised during the read can queue a new
+                // reload. Returning G_SOURCE_REMOVE makes each idle run once.
+                self->reloadSource_ = 0;
+                // Before the read, so a later change to a newly linked file is reported.
+                self->watch();
+                self->synchronize();
+                return G_SOURCE_REMOVE;
+            },
+            self);
+    });
+    if (!monitor_) monitor_ = startMonitor(file_, onChanged, this);
     if (!monitor_) return;
-    g_signal_connect(monitor_, "changed",
-                     G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
-                         auto* self = static_cast<UserDefaults*>(data);
-                         // Attribute-only events leave the contents as they were. A nonzero
-                         // reloadSource_ means an idle read is already queued, so later events of
-                         // the same burst add nothing.
-                         if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED || self->reloadSource_) return;
-                         // One read for a burst of events (a write, a rename over the file).
-                         self->reloadSource_ = g_idle_add(
-                             [](gpointer data) {
-                                 auto* self = static_cast<UserDefaults*>(data);
-                                 // Cleared before synchronize, so an event raised during the read
-                                 // can queue a new reload. Returning G_SOURCE_REMOVE makes each
-                                 // idle run once.
-                                 self->reloadSource_ = 0;
-                                 self->synchronize();
-                                 return G_SOURCE_REMOVE;
-                             },
-                             self);
-                     }),
-                     this);
+
+    const auto target = linkTarget(file_);
+    auto* linked = static_cast<GFileMonitor*>(g_object_get_data(G_OBJECT(monitor_), kLinkedMonitor));
+    if (linked) {
+        const auto* watched = static_cast<const char*>(g_object_get_data(G_OBJECT(linked), kWatchedPath));
+        if (target.native() == watched) return;
+        stopMonitor(linked, this);
+        linked = nullptr;
+    }
+    if (target != file_) linked = startMonitor(target, onChanged, this);
+    if (linked) g_object_set_data_full(G_OBJECT(linked), kWatchedPath, g_strdup(target.c_str()), g_free);
+    g_object_set_data(G_OBJECT(monitor_), kLinkedMonitor, linked);
 }
 
 // A three-way merge: lastRead_ is the base, onDisk the outside side and stored_ the local side. A
@@ -187,7 +239,8 @@
         GError* raw = nullptr;
         // Without G_FILE_COPY_OVERWRITE, a destination taken since the check makes the move fail
         // with G_IO_ERROR_EXISTS, and the loop tries the next name. NOFOLLOW_SYMLINKS moves a link
-        // itself rather than its target.
+        // itself rather than its target, so write then makes a plain file and the linked one keeps
+        // its contents.
         const bool moved = g_file_move(from, to, G_FILE_COPY_NOFOLLOW_SYMLINKS, nullptr, nullptr, nullptr, &raw);
         const std::unique_ptr<GError, GErrorFree> failure(raw);
         g_object_unref(to);
@@ -212,14 +265,16 @@
     if (keepAside && !keepUnreadableFileAside()) return;
     // A failed write keeps the value in memory for this run; there is nobody to tell.
     std::error_code ignored;
-    std::filesystem::create_directories(file_.parent_path(), ignored);
+    // The rename below would replace a link at file_, so the write goes to the file it leads to.
+    const auto target = linkTarget(file_);
+    std::filesystem::create_directories(target.parent_path(), ignored);
     // Non-finite numbers cannot be written as JSON; dump() turns them into null.
     const std::string text = stored_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     GError* raw = nullptr;
     // CONSISTENT writes a temporary file and renames it over the target, so readers and the watch
     // never see a half-written file. DURABLE also syncs it. 0666 is the mode before the umask.
     const bool written = g_file_set_contents_full(
-        file_.c_str(), text.data(), static_cast<gssize>(text.size()),
+        target.c_str(), text.data(), static_cast<gssize>(text.size()),
         static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE), 0666, &raw);
     const std::unique_ptr<GError, GErrorFree> error(raw);
     // What the watch will report next is this write, not a change from outside.
